The date and time tests leave parts of masked entry unpinned. Cell masks are checked for only two of the nine date and time form codes. No test states the literal F2 edit text of the numeric date form or of the time forms, so a changed field order or separator could go unnoticed. Extend the tests to cover cell masks for form codes 1 to 9, literal edit texts for date forms 1 to 4 and the time forms under the international settings, and boundary inputs such as leap days, the last supported year, noon and the last second of a day. Existing checks stay.

These tests guard the path from a cell's format to its input mask, and from the mask to the text a user edits and the value read back. The checks there are sound but sparse. For masks taken from a cell's own format, the visible assertions cover one date cell and one time cell, the latter with "99:99:99". A slip in how another form code is recognised, or in where dates stop and times begin, would pass.

The first addition is a loop over form codes 1 to 9. The existing attribute words 0x0801 and 0x0808 give forms 1 and 8, so I build the others as 0x0800 plus the form. Each cell gets its own row, from 11 to 19, clear of the four cells already made. The expected text is date_time_mask(form, 1, 1), because the fresh settings already give the setting 1 mask for the time cell, and date settings should behave alike. The kind is Date up to form 5 and Time from form 6.

Comparing against date_time_mask rather than repeating nine literals is deliberate. That loop asks whether a cell's format reaches the right form; the literal masks belong to the DateTimeMask table. If both places carried literals, a deliberate mask change would have to be made twice, and the loop would say nothing more about format recognition.

The DateTimeMask table itself has gaps. Form 8 is listed with all four time settings, but form 9 only with settings 1 and 4, so I add "99.99" and "99,99" for settings 2 and 3. I also state that forms 1 to 3 ignore the date setting and forms 6 and 7 ignore the time setting. The failure message prints only the form today, which is ambiguous once a form appears several times, so it now prints both settings as well.

The larger gap is the edit text. Reading a text back proves that the writer and reader agree with each other, but not that either produces the intended text. If both swapped day and month under one setting, a round trip would still succeed. The only way to catch that is to write the expected text down, so I add a table of value, form, setting and literal text.

I choose 22 December 2026, serial 46378, because 22 cannot be a month and a swapped order therefore shows. Under date form 4 the four settings give "12/22/126", "22/12/126", "22.12.126" and "126-12-22". For 31 December 1999, serial 36525, the year takes two digits, as in "12/31/99", except with date setting 4, where it comes first and is filled to three, giving "099-12-31". That is the rule documented for date_time_edit_text.

For times I use 46378.9375, whose fraction is exactly 22:30 and is exact in binary, so no rounding question enters. Form 8 then gives "22:30:00", "22.30.00", "22,30,00" and "22h30m00s", while form 6 gives "10:30:00 PM". Noon is added as the half-day edge, "12:00 PM". Two final checks use a default FormatSettings, where the settings are 0 and behave as 1.

I leave date form 5 out of the literal table. Its mask under setting 3 is "99.999", with three positions in the last field, and that does not settle the exact edit text as plainly as the masks of the other forms do. Its mask is still covered by the loop over cell formats.

The date-reading table needs the calendar edges. At present it shows that "01-Mar-1999" is refused and that a text with blanks around it, " 01-Mar-00 ", gives 61. The new cases add "29-Feb-100", which is the year 2000 and gives 36585, against "29-Feb-01", which does not exist. "31-Dec-2099" gives 73050, the last year counted from 1900, while 2100 is taken as written and refused just as 1999 is. "13/01/00" separates the settings: no date under setting 1, because there is no month 13, and serial 13 under setting 2.

A left-out year brings its own edge, since 29 February depends on the current year passed in. The present checks for 1996 give 35125 for "03/01", so 29 February must be 35124, one day earlier, both as "29-Feb" and as "02/29". With 1999 as the current year the same day has to be refused, which I check as "29-Feb" and as "02-29" under setting 4. Without this, a reader that took the leap rule from a fixed year could pass.

The time-reading table already refuses "24:00" and "10:60" but never reads the largest valid time. I add "23:59:59" and "11:59:59 PM", both 86399 seconds, plus "00:00" and "12:30 AM" at the other end. The AM and PM cases use settings 3 and 4, because the colon with a half-day suffix is accepted whatever separator the setting uses. The three-part text with dots, the two-part text with commas and surrounding blanks complete the separators.

None of this touches the program, so the main risk is a wrong expectation. I derive the serials from values already in the tests: 36495 for "Dec-99" is 36525 less 30 days, and "Mar-00" giving 61 shows that a text without a day means the first of the month. The least direct assumption is that the form code sits in the low part of the attribute word for the codes between and beyond 1 and 8; the two known words point that way, and the loop names the form if one differs.

@@ -60,6 +60,15 @@
   EXPECT_EQ(entry_mask(1, 3, {}).text, "99:99:99");
   EXPECT_EQ(entry_mask(1, 3, {}).kind, MaskKind::Time);
   EXPECT_EQ(entry_mask(1, 4, {}).kind, MaskKind::None);
+  // Each form code gives the mask of its form: 1-5 are dates, 6-9 times.
+  for (int form = 1; form <= 9; ++form) {
+    const int row = 10 + form;
+    const int index = attr_index(AttributeTriple{{0, 0, static_cast<uint16_t>(0x0800 + form)}});
+    make(1, row, static_cast<uint16_t>(index));
+    const EntryMask m = entry_mask(1, row, {});
+    EXPECT_EQ(m.text, date_time_mask(form, 1, 1)) << form;
+    EXPECT_EQ(m.kind, form <= 5 ? MaskKind::Date : MaskKind::Time) << form;
+  }
   // A template's mask text comes first.
   templates(10, 5, {{0, "A2", "XX", ""}});
   EXPECT_EQ(entry_mask(1, 2, find_entry_template(1, 2)).text, "XX");
@@ -76,9 +85,15 @@
       {4, 4, 1, "999-99-99"},  // year first: its three positions first (years count from 1900)
       {5, 3, 1, "99.999"}, {6, 1, 2, "99:99:99 AM"}, {7, 1, 3, "99:99 AM"},
       {8, 1, 1, "99:99:99"}, {8, 1, 2, "99.99.99"}, {8, 1, 3, "99,99,99"}, {8, 1, 4, "99h99m99s"},
-      {9, 1, 1, "99:99"}, {9, 1, 4, "99h99m"}, {0, 1, 1, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(date_time_mask(c.form, c.date, c.time), c.mask) << c.form;
+      {9, 1, 1, "99:99"}, {9, 1, 2, "99.99"}, {9, 1, 3, "99,99"}, {9, 1, 4, "99h99m"},
+      // Forms 1-3 do not depend on the date setting, forms 6 and 7 not on the time setting.
+      {1, 4, 1, "99-AAA-999"}, {2, 3, 1, "99-AAA"}, {3, 2, 1, "AAA-999"},
+      {6, 1, 4, "99:99:99 AM"}, {7, 1, 1, "99:99 AM"}, {0, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_time_mask(c.form, c.date, c.time), c.mask)
+        << "form " << c.form << " date setting " << c.date << " time setting " << c.time;
+  }
 }
 
 TEST(DateText, FormsAndYears) {
@@ -95,6 +110,10 @@
       {"01.03.00", 3, 61},        {"00-03-01", 4, 61},       {"03-01", 4, 46082},
       {"03/01", 1, 46082},        {"1999/1/1", 1, 0},        {"01-Mar-1999", 1, 0},
       {"", 1, 0},                 {"1/2/3/4", 1, 0},         {" 01-Mar-00 ", 1, 61},
+      {"29-Feb-100", 1, 36585},   {"29-Feb-01", 1, 0},       {"29-Feb", 1, 0},  // 2026: no leap year
+      {"31-Dec-99", 1, 36525},    {"31-Dec-2099", 1, 73050}, {"01-Jan-2100", 1, 0},
+      {"13/01/00", 1, 0},         {"13/01/00", 2, 13},       {"Dec-99", 1, 36495},
+      {"099-12-31", 4, 36525},    {"126-12-22", 4, 46378},   {"22.12.126", 3, 46378},
   };
   for (const Case& c : cases) {
     const auto s = read_date_text(c.text, c.setting, 2026);
@@ -141,12 +160,63 @@
   EXPECT_EQ(date_time_edit_text(-1, 1, FormatSettings{}), "");
 }
 
+// The edit texts themselves: a field order or separator that writer and reader both get
+// wrong would still read back.
+TEST(DateText, EditTextsAsWritten) {
+  struct Case {
+    double value;
+    int form, setting;  // the setting serves as date and time setting
+    const char* text;
+  };
+  const Case cases[] = {
+      // 22 December 2026: three year digits.
+      {46378, 1, 1, "22-Dec-126"},
+      {46378, 2, 1, "22-Dec"},
+      {46378, 3, 1, "Dec-126"},
+      {46378, 4, 1, "12/22/126"},
+      {46378, 4, 2, "22/12/126"},
+      {46378, 4, 3, "22.12.126"},
+      {46378, 4, 4, "126-12-22"},
+      // 31 December 1999: two year digits, but three where the year comes first.
+      {36525, 1, 4, "31-Dec-99"},
+      {36525, 3, 1, "Dec-99"},
+      {36525, 4, 1, "12/31/99"},
+      {36525, 4, 2, "31/12/99"},
+      {36525, 4, 3, "31.12.99"},
+      {36525, 4, 4, "099-12-31"},
+      // 22:30, a fraction without rounding, and noon.
+      {46378.9375, 6, 1, "10:30:00 PM"},
+      {46378.9375, 7, 4, "10:30 PM"},
+      {46378.9375, 8, 1, "22:30:00"},
+      {46378.9375, 8, 2, "22.30.00"},
+      {46378.9375, 8, 3, "22,30,00"},
+      {46378.9375, 8, 4, "22h30m00s"},
+      {46378.9375, 9, 1, "22:30"},
+      {46378.9375, 9, 4, "22h30m"},
+      {46378.5, 7, 1, "12:00 PM"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings fs;
+    fs.date_setting = c.setting;
+    fs.time_setting = c.setting;
+    EXPECT_EQ(date_time_edit_text(c.value, c.form, fs), c.text) << "form " << c.form << " setting " << c.setting;
+  }
+  // Settings never chosen (0) behave as 1.
+  EXPECT_EQ(date_time_edit_text(46378, 4, FormatSettings{}), "12/22/126");
+  EXPECT_EQ(date_time_edit_text(46378.9375, 8, FormatSettings{}), "22:30:00");
+}
+
 // A left-out year is the current year counted from 1900, whatever the century: a current
 // year outside 2000-2099 is not a year as written.
 TEST(DateText, CurrentYearOutsideTheTwentyFirstCentury) {
   EXPECT_EQ(read_date_text("15-Jan", 1, 1996).value_or(-1), 35079);
   EXPECT_EQ(read_date_text("03/01", 1, 1996).value_or(-1), 35125);
   EXPECT_EQ(read_date_text("03-01", 4, 1999).value_or(-1), 36220);
+  // 29 February exists when the current year is a leap year.
+  EXPECT_EQ(read_date_text("29-Feb", 1, 1996).value_or(-1), 35124);
+  EXPECT_EQ(read_date_text("02/29", 1, 1996).value_or(-1), 35124);
+  EXPECT_FALSE(read_date_text("29-Feb", 1, 1999).has_value());
+  EXPECT_FALSE(read_date_text("02-29", 4, 1999).has_value());
 }
 
 TEST(TimeText, SeparatorsAndHalfDays) {
@@ -160,6 +230,8 @@
       {"01:00 pm", 1, 46800},  {"10.30", 2, 37800},    {"10,30,15", 3, 37815}, {"10h30m", 4, 37800},
       {"10h30m15s", 4, 37815}, {"24:00", 1, -1},       {"10:60", 1, -1},      {"10", 1, -1},
       {"10.30", 1, -1},        {"10h", 4, -1},         {"123456:00", 1, -1},  {"10:30x", 1, -1},
+      {"00:00", 1, 0},         {"23:59:59", 1, 86399}, {"12:30 AM", 3, 1800}, {"11:59:59 PM", 4, 86399},
+      {" 10:30 ", 1, 37800},   {"10.30.15", 2, 37815}, {"10,30", 3, 37800},   {"10:30 PM", 4, 81000},
   };
   for (const Case& c : cases) {
     const auto t = read_time_text(c.text, c.setting);
